The end-to-end machine driver mishandles a hand pay. A watched paying spin can answer the same hand pay twice and insert ten dollars twice. A cash-out inserts its dollar only once per hand pay, even when the machine never says the money went in, and it can also pay again for one already answered. Retried developer outcomes and spins onto chosen stops ignore a waiting hand pay, so their keys go to it and the meter is left empty. A waiting hand pay should be taken and followed by money in these four operations, and one already answered should be left alone, so that a lucky win does not fail a test.

A hand pay is a state in which the machine swallows the next key, pays the whole credit meter out and asks for money. The driver therefore has to notice it, press a key and insert money before it can do anything else. WatchAPaidSpin and CashOutToLobby each carry their own version of this. They differ in how they decide that a hand pay is still waiting, and both get it wrong in some cases. PlayOutcomeUntil and SpinOntoStops do nothing about a hand pay at the start of a try.

In WatchAPaidSpin the lambda takeHandPay asks only whether the last HandPay line comes after the last ReelsStopped line. Taking the hand pay does not stop any reels, so the answer stays true until the next spin. The lambda runs once before SetFeaturesOff(true) and again at the top of the loop over spins. Suppose the log ends with a reels-stopped line and then a hand-pay line when the watch begins. The first call presses Z and inserts 10, and the second call finds the same order of lines, presses Z again and inserts another 10. The meter gets twenty dollars instead of ten. The digits are also typed into a machine that already has credits, where number keys probably select developer outcomes.

CashOutToLobby has the opposite weakness. It stores the count in handPaysMet before it inserts the dollar. With one hand pay in the log, the first attempt sets handPaysMet to 1. If that dollar does not arrive, the next attempt compares 1 > 1 and skips the whole block, so C is pressed on an empty meter from then on. The counter also starts at 0 on each call, so a hand pay that was answered earlier, with no spin since, gets a needless Z and a dollar.

The log already holds the fact that both versions are missing. The machine writes the MoneyInserted line when money goes in, and InsertMoney waits for that line. A hand pay is therefore still waiting exactly when neither a ReelsStopped line nor a MoneyInserted line follows the last HandPay line. I put that test in HandPayWaits, which reads one copy of the log, and the response in TakeHandPay, which takes the visit and the amount. In the twenty-dollar example the second call now finds the money line and returns, so only ten dollars go in. In the lost-dollar example no money line exists, so the next cash-out attempt tries again.

I considered copying the handPaysMet counter into WatchAPaidSpin. That would stop the double insertion there, but it would keep the lost-dollar problem, and a local counter cannot tell CashOutToLobby what the watch has already answered. A member shared by both would need a change to the class declaration and could still disagree with a test that answers the hand pay itself. Reading the log needs no state. The two helpers can be plain functions in the unnamed namespace, because Log, Keys, Pause and InsertMoney are all public.

PlayOutcomeUntil and SpinOntoStops need the same step at the start of each try. A missed try can be a large win that ends in a hand pay. The next try's keys then take the hand pay instead of playing the outcome or showing the developer panel, and no credits remain for a spin. I call TakeHandPay before the counts are read and before the panel is touched. Both use ten dollars, the amount the watch already uses for its bets, while the cash-out keeps its single dollar.

When no hand pay is in the log, rfind returns npos and TakeHandPay does nothing, so ordinary visits send the same keys as before. If a spin has stopped since the hand pay, it is also left alone, as it is today. If the money line arrives after InsertMoney has stopped waiting, the next check still finds it, and no second amount goes in.

A test should pin down the order of lines: a hand pay alone waits, while one followed by a money line or by a reels-stopped line does not. At the level of the running game, a watch that begins on a hand pay should add exactly one MoneyInserted line before its first spin. It still has to be checked that every machine writes that line for each accepted amount. If one did not, the driver would repeat the insertion until the next spin.

@@ -86,6 +86,23 @@
     return static_cast<int>(SinglePlayerDownloadsMenu::ListRect.height / ListRowHeight);
 }
 
+// Whether the log's last hand pay still waits for an answer: no reels stopped and no money went in
+// after it.
+bool HandPayWaits(const std::string& log) {
+    const size_t at = log.rfind(HandPay);
+    return at != std::string::npos && log.find(ReelsStopped, at) == std::string::npos &&
+           log.find(MoneyInserted, at) == std::string::npos;
+}
+
+// A hand pay takes any key and pays the whole credit meter out, and the machine asks for money
+// again: `dollars` go in after it. Does nothing when no hand pay waits.
+void TakeHandPay(MachineVisit& visit, const std::string& dollars) {
+    if (!HandPayWaits(visit.Log())) return;
+    visit.Keys("z");
+    MachineVisit::Pause(1000);
+    visit.InsertMoney(dollars);
+}
+
 } // namespace
 
 void MachineVisit::Pause(int ms) {
@@ -388,6 +405,8 @@
     std::string missed;
     missed_.clear();
     for (int i = 0; i < tries; ++i) {
+        // A hand pay the last spin won would take the panel's key and leave no credits for the spin.
+        TakeHandPay(*this, "10");
         const std::string attempt = "\n  try " + std::to_string(i + 1) + ": ";
         // Shown afresh, the panel says where its sliders stand (one step above each reel's stop in
         // row 1): a panel left up may have seen the reels move since.
@@ -433,6 +452,8 @@
 
 bool MachineVisit::PlayOutcomeUntil(const std::string& keys, const std::string& expected, int tries) {
     for (int i = 0; i < tries; ++i) {
+        // A hand pay the last spin won would take the outcome's keys and leave no credits to spin.
+        TakeHandPay(*this, "10");
         const size_t before = Count(expected);
         const size_t stops = Count(ReelsStopped);
         Keys(keys);
@@ -574,16 +595,9 @@
 }
 
 bool MachineVisit::WatchAPaidSpin(const std::vector<std::string>& outcomes) {
-    // A hand pay (the last thing the machine did: before the watch, or a spin of it that won past
-    // the hand-pay limit) paid the whole credit meter out, and the machine asks for money again:
-    // any key takes the hand pay, and ten dollars give the spins their bets.
-    auto takeHandPay = [this] {
-        if (Count(HandPay) == 0 || !LastOfIs(HandPay, ReelsStopped)) return;
-        Keys("z");
-        Pause(1000);
-        InsertMoney("10");
-    };
-    takeHandPay();
+    // A hand pay may wait from before the watch, or from a spin of it that won past the hand-pay
+    // limit: ten dollars then give the spins their bets.
+    TakeHandPay(*this, "10");
     if (!SetFeaturesOff(true)) return false;
     bool paid = false;
     // The developer outcomes first, then plain spins at the maximum bet (an outcome may only trigger a
@@ -591,7 +605,7 @@
     std::vector<std::string> spins = outcomes;
     spins.insert(spins.end(), PlainSpinsWatched, "m");
     for (const std::string& keys : spins) {
-        takeHandPay();
+        TakeHandPay(*this, "10");
         const size_t counted = Count(CountedUp), stops = Count(ReelsStopped), ready = Count(Ready),
                      handPays = Count(HandPay);
         Keys(keys);
@@ -632,17 +646,10 @@
         WatchAPaidSpin();
     }
     const size_t before = Count("Lobby: ready");
-    size_t handPaysMet = 0;
     auto cashOut = [&] {
-        // A hand pay (the last thing the machine did) takes any key and pays the whole credit
-        // meter out, and the machine asks for money again: a dollar inserted gives it credits to
-        // cash out with.
-        if (Count(HandPay) > handPaysMet && LastOfIs(HandPay, "Dev Mode: reels stopped at")) {
-            handPaysMet = Count(HandPay);
-            Keys("z");
-            Pause(1000);
-            InsertMoney("1");
-        }
+        // After a hand pay a dollar gives the machine credits to cash out with; one that did not
+        // go in is tried again the next time.
+        TakeHandPay(*this, "1");
         // A C that comes while a win counts up collects it instead: the next C cashes out.
         size_t counted = Count(CountedUp);
         Keys("c");
